When `transform_html` adds no attributes to a void start tag, it writes `/>` directly after the tag's text. If that text ends in an unquoted value, HTML parsers take the slash as part of the value: `<input value=abc>` becomes `<input value=abc/>`, which reads as `abc/`. A named attribute left at a bare `=`, as in `<input value=>`, likewise turns from empty into `/`. In both cases the value a browser sees should survive the rewrite. Tags already written with `/>` should keep their bytes, and which tracked attributes are captured, and their values, must stay the same.

A void start tag such as `<br>` or `<input>` is written as an empty element: `as_empty` is true for it, and `write_tag` puts `/>` after the tag's text and whatever is passed as the added text. When both attribute lists are empty, or the tag is nested and the "all" list is empty, the splice is an empty string. The slash then stands directly against the last byte of the original tag text.

That is harmless after an element name, a bare attribute name or a closing quote. It is not harmless after an unquoted value, because in HTML such a value runs until whitespace or `>`, and a slash is an ordinary byte of it. With no added attributes, `<input value=abc>` comes out today as `<input value=abc/>`, and a browser reads the value `abc/`. The input was valid HTML, so the transform itself changes its meaning.

There is a second form of the same fault. `<input value=>` has an attribute with an `=` and nothing after it, which HTML treats as an empty value. Today it comes out as `<input value=/>`, where the slash becomes the whole value. A space is no cure here, because HTML skips whitespace after `=` and would still read `/` from `<input value= />`. This form needs an explicit empty value, so the output should be `<input value=""/>`.

To tell these cases apart I need to know how the last attribute of the tag is written. Looking at the last byte alone is not enough: `abc` could end a bare name or an unquoted value, and a quote at the end could close a quoted value or be part of an unquoted one. The walk in `find_tracked_attribute` already makes exactly these distinctions, but it mixes them with the question of which attribute is the tracked one, and it only returns that attribute's value.

I therefore separate reading from choosing. The existing loop becomes `walk_attributes`, which hands each attribute to a visitor as a name, a `ValueForm` and a value. The alternative is a second, smaller scan for the end of the tag, but then two loops would have to agree on what a name, an `=` and a quote mean. A visitor also lets the loop keep its shape, so the reading rules stay where they are and remain easy to compare with their comment.

The tracked lookup becomes simpler on top of this. At present `tracked_seen` is set by the first attribute with the tracked name, and every later one counts as repeated. Only the first occurrence can ever return a value, and it does so only if it is quoted and closed. So the visitor can stop at the first matching name and keep its value if the form is `kQuoted`. For `div id=a id="b"` with `id` tracked, the present code finds nothing, because the quoted `id` is a repeat; the new code stops at the unquoted `id` and also finds nothing. An unclosed quoted value ends the walk without a visit, which again gives nothing.

The new `slash_guard` remembers the last attribute visited and returns the text that has to stand before the slash. For an unquoted value it returns one space, but only if the tag text does not already end in whitespace, so `<input value=abc >` keeps its current output. For a missing value it returns a pair of quotes, whether or not whitespace follows the `=`. In every other case it returns an empty view, and `<br>` and `<input disabled>` come out as they do now.

One detail needs care. A stray `=` with no name before it is also reported as an attribute with a missing value, but its name is empty. HTML takes that leading `=` as the start of an attribute name, so no value is open there and quotes would become part of the name. The guard leaves this case alone by checking that the name is not empty.

I call the guard only when the splice is empty and the event is a `kStartTag` that is written as empty. A tag that already arrives as `kEmptyElement` had its slash in the source, and writing it back unchanged is the faithful result. When there is a splice, the added names follow the tag text, and I leave that output as it is. These conditions also mean that ordinary tags pay nothing for the check, and a void tag pays for one short walk at most.

The capture has to stay independent of the guard. `write_tag` returns a view of the tag's text with the additions, and `find_tracked_attribute` reads that view. If `value` is the tracked name and the tag is `<input value=>`, nothing is captured today, because an `=` with no value is malformed. With the quotes included in the view, the lookup would suddenly find an empty quoted value and record a `TrackedTag`. Removing the guard's length from the end of the view keeps the lookup on the same bytes as before.

The guard can be passed through the existing `added` parameter, so `HtmlWriter` needs no new operation. Both possible guard texts are string literals, so the views that `slash_guard` returns stay valid. `find_tracked_attribute` keeps its signature, and the walk's rules stay in this source file, which is where the header sends its readers.

Tests should pin `<input value=abc>` to `<input value=abc />` and both `<input value=>` and `<input value= >` to output with an explicit `""`, each with empty attribute lists. They should also check that `<br>`, `<input value="abc">` and `<img src=a/>` come out as they do today, and that a void tag with an added attribute is unaffected. For the capture, `<input value=>` with `value` tracked should record nothing, and an unquoted tracked attribute followed by a quoted repeat should still yield nothing.

@@ -16,46 +16,90 @@
   return q;
 }
 
-}  // namespace
+// How the value of an attribute is written.
+enum class ValueForm {
+  kNone,      // a name without "="
+  kMissing,   // "=" with no value before the end of the tag's text
+  kUnquoted,  // up to the next whitespace
+  kQuoted,    // between double or single quotes
+};
 
-// The tracked attribute is looked for in strict form only: a name, optional whitespace, "=",
-// optional whitespace and a value in double or single quotes. The walk starts after the element
-// name (the text up to the first whitespace) and reads one attribute at a time:
+struct TagAttribute {
+  std::string_view name;
+  ValueForm form;
+  std::string_view value;  // quotes excluded; empty for kNone and kMissing
+};
+
+// Hands the attributes of a tag's text to `visit` in order, until it returns false. Well formed is
+// the strict form only: a name, optional whitespace, "=", optional whitespace and a value in double
+// or single quotes. The walk starts after the element name (the text up to the first whitespace)
+// and reads one attribute at a time:
 // - a name runs to whitespace or "=" (an empty name before "=" is malformed);
 // - without "=" the attribute has no value: malformed, and the walk goes on after its name;
 // - an unquoted value runs to whitespace: malformed, and the walk goes on after it;
 // - a quoted value never closed is malformed and ends the walk.
-// Every name the walk passes counts, well formed or not, so an attribute whose name stood earlier
-// in the tag is a repeated name and is skipped too. The first well-formed, unrepeated attribute
-// named exactly `tracked` (case-sensitive) ends the walk with its value.
-std::optional<std::string_view> find_tracked_attribute(std::string_view tag_text, std::string_view tracked) {
-  // Most tags do not mention the name at all.
-  if (tracked.empty() || tag_text.find(tracked) == std::string_view::npos) return std::nullopt;
+// Malformed attributes are visited too, except the one that is never closed.
+template <typename Visit>
+void walk_attributes(std::string_view tag_text, Visit visit) {
   const size_t n = tag_text.size();
   size_t q = 0;
   while (q < n && !is_markup_space(tag_text[q])) ++q;
-  bool tracked_seen = false;  // only a repeat of the tracked name can change the result
   for (;;) {
     q = skip_space(tag_text, q);
-    if (q >= n) return std::nullopt;
+    if (q >= n) return;
     const size_t name_start = q;
     while (q < n && !is_markup_space(tag_text[q]) && tag_text[q] != '=') ++q;
     const std::string_view name = tag_text.substr(name_start, q - name_start);
-    const bool repeated = name == tracked && std::exchange(tracked_seen, true);
     size_t r = skip_space(tag_text, q);
-    if (r >= n || tag_text[r] != '=') continue;  // no value: walk on after the name
+    if (r >= n || tag_text[r] != '=') {  // no value: walk on after the name
+      if (!visit(TagAttribute{name, ValueForm::kNone, {}})) return;
+      continue;
+    }
     r = skip_space(tag_text, r + 1);
     if (r < n && has_class(tag_text[r], kQuoteByte)) {
       const size_t value_start = r + 1;
       const size_t value_end = tag_text.find(tag_text[r], value_start);
-      if (value_end == std::string_view::npos) return std::nullopt;
-      if (name == tracked && !repeated) return tag_text.substr(value_start, value_end - value_start);
+      if (value_end == std::string_view::npos) return;
+      const std::string_view value = tag_text.substr(value_start, value_end - value_start);
+      if (!visit(TagAttribute{name, ValueForm::kQuoted, value})) return;
       q = value_end + 1;
       continue;
     }
-    while (r < n && !is_markup_space(tag_text[r])) ++r;  // unquoted value (or none before the end)
     q = r;
+    while (q < n && !is_markup_space(tag_text[q])) ++q;  // unquoted value (or none before the end)
+    const ValueForm form = q == r ? ValueForm::kMissing : ValueForm::kUnquoted;
+    if (!visit(TagAttribute{name, form, tag_text.substr(r, q - r)})) return;
   }
+}
+
+// What must stand between the text of a void start tag and the "/>" it is written with: HTML reads
+// a "/" right after an unquoted value, or after an "=" without a value, as part of the value.
+std::string_view slash_guard(std::string_view tag_text) {
+  TagAttribute last{{}, ValueForm::kNone, {}};
+  walk_attributes(tag_text, [&last](const TagAttribute& attribute) {
+    last = attribute;
+    return true;
+  });
+  // An "=" without a name before it starts a name in HTML, so it leaves no value open.
+  if (last.form == ValueForm::kMissing && !last.name.empty()) return "\"\"";
+  if (last.form == ValueForm::kUnquoted && !is_markup_space(tag_text.back())) return " ";
+  return {};
+}
+
+}  // namespace
+
+// The first attribute named exactly `tracked` (case-sensitive) decides: its value when it is well
+// formed, else nothing. A later attribute of that name is a repeat and does not count.
+std::optional<std::string_view> find_tracked_attribute(std::string_view tag_text, std::string_view tracked) {
+  // Most tags do not mention the name at all.
+  if (tracked.empty() || tag_text.find(tracked) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> value;
+  walk_attributes(tag_text, [&](const TagAttribute& attribute) {
+    if (attribute.name != tracked) return true;
+    if (attribute.form == ValueForm::kQuoted) value = attribute.value;
+    return false;
+  });
+  return value;
 }
 
 support::Result<TransformedHtml, HtmlReadError> transform_html(std::string_view html,
@@ -77,7 +121,12 @@
       case HtmlEventKind::kEmptyElement: {
         const bool root_level = depth == 0;
         const bool as_empty = event.kind == HtmlEventKind::kEmptyElement || is_void_element_name(event.name);
-        const std::string_view tag = writer.write_tag(event.text, root_level ? root_splice : all_splice, as_empty);
+        const std::string_view splice = root_level ? root_splice : all_splice;
+        // With nothing added, the "/" a void start tag gets must not run into its last value.
+        const bool bare_slash = splice.empty() && as_empty && event.kind == HtmlEventKind::kStartTag;
+        const std::string_view guard = bare_slash ? slash_guard(event.text) : std::string_view();
+        std::string_view tag = writer.write_tag(event.text, bare_slash ? guard : splice, as_empty);
+        tag.remove_suffix(guard.size());  // the capture reads the tag without the guard
         if (options.tracked_attribute) {
           if (std::optional<std::string_view> value = find_tracked_attribute(tag, *options.tracked_attribute)) {
             result.tracked.push_back(TrackedTag{std::string(*value), root_level});
